The nested-run test in the Lua script executor tests pastes file paths straight into single-quoted Lua string literals. If the temporary folder's path contains a quote or a backslash, the generated scripts are broken or name a different file, so the test fails for a reason unrelated to the executor. It should work with such paths, and it should exercise that case itself.

NestedRunsShareTheStateAndTheThread builds two Lua scripts by concatenation. The outer script receives the path of the absent file, and the wrapper receives the paths of the outer and inner scripts. Each path is placed between two single quotes exactly as `dir.file` returns it. A comment admits that the paths must contain no quote or backslash, but nothing enforces this. The folder's location probably comes from the system's temporary directory, so it depends on the machine and not on the test.

Take an outer path of `/tmp/it's/outer.lua`. Today the wrapper contains `loadfile('/tmp/it's/outer.lua')`, where the literal ends after `it`, so the wrapper does not compile. `runScriptFromTextFile` then returns false and the `EXPECT_TRUE` on the wrapper fails. A backslash is worse, because Lua may accept it. In the absent path, a `\t` becomes a tab, so `runNested` looks for another name, and it still gives false because that name does not exist either. With escaping, the first path is written as `'/tmp/it\'s/outer.lua'`, and Lua reads back the original path.

I want a small helper, `luaQuote`, that returns a text as a complete Lua literal including its delimiters, so a caller cannot forget one of them. It puts a backslash before a quote, a backslash or a newline. The newline needs no separate rule, because in Lua a backslash followed by a real line break stands for a newline. I leave other control characters alone, since a carriage return would need an escape of its own, `\r`, and neither it nor a zero byte is a realistic part of a temporary path. Long brackets such as `[[...]]` would avoid escaping, but they fail on a path that contains the closing sequence. Passing the paths through Lua globals would also work, but it would add more names to a state that outlives the test, and the scripts would be harder to read on their own.

The test should also prove that the escaping matters, or it would keep passing on ordinary machines even if the helper were wrong. Giving the inner, outer and absent files names with an apostrophe covers the quote in all three pasted paths. I do not put a backslash in a file name, because some platforms treat it as a directory separator. Instead, a round trip through `runLua` and `globalText` checks a text that holds a quote, a backslash and a newline together. It is an `ASSERT`, so a broken helper is reported there and not as a puzzling nested-run failure.

The expected result, `outer+inner true false`, does not change: the inner script still loads and the absent file still does not. The varargs also work as before, because the wrapper still calls the loaded outer chunk with the inner path. The comment about forbidden characters has to go, since the restriction it describes no longer holds for quotes and backslashes.

@@ -53,6 +53,18 @@
         return 0;
       },
       &out, 0);
+  return out;
+}
+
+// `text` as a single-quoted Lua literal, delimiters included, for pasting into a script.
+std::string luaQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    // A backslash before a real line break stands for a newline, so one rule serves all three.
+    if (c == '\'' || c == '\\' || c == '\n') out += '\\';
+    out += c;
+  }
+  out += "'";
   return out;
 }
 
@@ -121,14 +133,21 @@
 // inside the outer run, which re-enters the context's mutex.
 TEST(LuaScriptExecutor, NestedRunsShareTheStateAndTheThread) {
   velra_test::TempDir dir;
-  std::string inner = dir.file("inner.lua"), outer = dir.file("outer.lua");
+  // The scripts below depend on luaQuote, so a fault in it should show here first.
+  const std::string awkward = "a'b\\c\nd";
+  ASSERT_EQ(velra_test::runLua("quoted = " + luaQuote(awkward)), "");
+  ASSERT_EQ(velra_test::globalText("quoted"), awkward);
+
+  // The file names hold a quote on purpose, as the path of the temporary folder may.
+  std::string inner = dir.file("inner's.lua"), outer = dir.file("outer's.lua");
+  std::string absent = dir.file("absent's.lua");
   velra_test::writeFile(inner, "seen = shared .. '+inner'\n");
   // The inner script reads the global `shared` and sets `seen` to 'outer+inner', so `first` is
   // true. The absent file gives false rather than a Lua error, so the last line is still reached.
   velra_test::writeFile(outer,
                         "shared = 'outer'\n"
                         "first = runNested(...)\n"
-                        "second = runNested('" + dir.file("absent.lua") + "')\n"
+                        "second = runNested(" + luaQuote(absent) + ")\n"
                         "result = seen .. ' ' .. tostring(first) .. ' ' .. tostring(second)\n");
   {
     auto& ctx = LuaContextManager::getInstance();
@@ -142,9 +161,8 @@
   }
   // The outer chunk gets the inner path as its vararg through a wrapper script.
   std::string wrapper = dir.file("wrapper.lua");
-  // The paths are pasted into single-quoted Lua literals, so they must contain no quote or
-  // backslash.
-  velra_test::writeFile(wrapper, "assert(loadfile('" + outer + "'))('" + inner + "')\n");
+  velra_test::writeFile(
+      wrapper, "assert(loadfile(" + luaQuote(outer) + "))(" + luaQuote(inner) + ")\n");
   EXPECT_TRUE(runScriptFromTextFile(wrapper.c_str()));
   EXPECT_EQ(velra_test::globalText("result"), "outer+inner true false");
 }
